An end-to-end test is meant to start from a clean state, but SetUp takes this on trust. If an aborted test run leaves a copy of orvix.exe running, nothing ends it. Failures to delete the settings key or data files are ignored, and a time service that is installed but stopped just runs into the 20-second wait. The next test then fails for reasons unrelated to what it checks. Please make the fixture reach its start state after such a run, or stop with the reason. Also report a server list file or settings write that did not succeed.

SetUp promises a clean start, yet it checks very little of it. It calls RegDeleteTreeW and DeleteFileW and drops their results, then asserts only that the time service gets installed and runs. If a delete fails, the test body still starts, now with the settings, server list or log of another test. The failure then shows up far away, as a missing log line or an unexpected window.

The most likely cause of such a failure is a leftover process. TOrvixProcess ends its child in the destructor, but a destructor does not run when the test program itself is killed, for example by a test driver's time limit. orvix.exe then keeps running in the prefix. The program tests also expect a second copy to end with exit code 0 while the first one's main window appears. A forgotten first copy can therefore take over every later start, and the test watches a process that has already gone.

Take a leftover orvix.exe that holds the log file open without delete sharing. Under the present lines DeleteFileW returns FALSE with ERROR_SHARING_VIOLATION, nobody looks at it, and the test goes on with the old log. Under the new lines SetUp finds the process by name, terminates it with exit code 97 and waits up to 5000 ms for its end, and only then deletes the file. If the file still cannot be deleted, the assertion prints its path and the system's error text.

The order matters. A live copy could store its settings again after the registry tree is gone, so the processes have to end before the key and files are removed. The prefix check has to come before both, because terminating every orvix.exe outside the test prefix would hit a user's own program. I move that check into InTestPrefix, with the same search for /e2e/ in WINEPREFIX, because TearDown needs it as well.

I look for leftovers through a Toolhelp snapshot and compare the executable name ignoring case. A window search like the one in AddProcessWindow starts from a known pid, and a leftover copy may have no window yet, so it does not fit here. Comparing full paths would miss a copy started from another folder, which the exe argument of TOrvixProcess allows. A copy under a different file name is not found, and I accept that. Under Wine the snapshot covers the processes of the same wineserver, which in practice means the same prefix.

A process can end between the snapshot and OpenProcess. In that case OpenProcess fails with ERROR_INVALID_PARAMETER, which I treat as already gone. Any other error stops SetUp and names the pid. TerminateProcess can likewise fail for a process that is just ending, so EndByForce ignores its result and judges only by the wait on the handle.

The destructor and Kill already contain the same pair of calls, terminate and then wait. I let them use EndByForce too, so there is one way to end a process by force. Their exit codes stay 98 and 99 and the destructor's wait stays 5000 ms. Kill still returns whether the wait gave WAIT_OBJECT_0, so a caller such as the ASSERT_TRUE on orvix.Kill() gets the same answer as today.

For the deletes, absence is success. In a fresh prefix the data folder may not exist, so DeleteFileW gives ERROR_PATH_NOT_FOUND. In an existing folder without the file it gives ERROR_FILE_NOT_FOUND. Both count as removed, and so does ERROR_FILE_NOT_FOUND from RegDeleteTreeW. Failing on these would break the first test of every new prefix, so this is the case I want to get right above all.

The service has a similar gap. Suppose it is installed but in state SERVICE_STOPPED. ServiceInstalled returns true, so the installer is skipped, and PumpUntilSeen polls IsTimeServiceRunning for 20000 ms although nobody asks for a start. The assertion then fails without a reason. Under the new lines StartTimeServiceIfStopped sees SERVICE_STOPPED and calls StartServiceW, and the same 20-second wait then has something to wait for.

I do not let the start call fail the test by itself. The service manager may be starting the service at the same moment, and StartServiceW then gives ERROR_SERVICE_ALREADY_RUNNING although all is well. The function returns its error code, the wait stays the judge, and the code's text appears only when the wait fails. A freshly installed service that is still starting is not in SERVICE_STOPPED, so it is left alone and polled as before.

ServiceInstalled also treats every failure of OpenServiceW as "not installed" and so sends SetUp to the installer even when access is denied. I narrow that to ERROR_SERVICE_DOES_NOT_EXIST and raise the other errors through RaiseLastOSError. OpenServiceManager already raises on failure in the same function, so an exception out of SetUp is nothing new, and GoogleTest reports it as a failure.

The two functions that prepare state deserve a check as well. SaveTimeServerList reports no errors, and without the per-user file the program would probably fall back to the list beside it and ask real servers. SetMasterServers now expects the file to exist after saving. Because SetUp has just made sure that it is gone, the first call in a test proves its own save; a second call in the same test proves only that a file is there. In WriteSettings I expect WriteBool to return true. cfg.Save gives no result, but both probably go to the same store, so an unwritable store shows itself there.

TearDown ends remaining copies too, so that a process the test did not hold itself does not outlive the last test. It runs after the test body, when local TOrvixProcess objects are already destroyed. GoogleTest calls TearDown for a skipped test as well, so the prefix check guards it there too. A copy that cannot be ended fails the test with an EXPECT, which is a new way to fail, but a justified one.

All of this stays inside the source file, because the helpers are free functions in the unnamed namespace and the class declarations do not change. The existing end-to-end tests exercise the normal path. To pin down the new one, a check should start orvix.exe without a TOrvixProcess, run SetUp and see the process end with code 97. A second one should stop the service and see SetUp bring it back. A third should hold e2e.log open without sharing and expect SetUp to fail with that path in its message.

@@ -2,8 +2,9 @@
  * Starts the program as a child process, watches its top-level windows and log from outside, and
  * prepares its stored state for each test. TOrvixProcess holds the process handle and pid; every
  * window query enumerates the desktop's top-level windows and keeps those of that pid, and the
- * waits poll these queries through PumpUntilSeen. The fixture's SetUp clears the settings key and
- * data files and makes sure the time service runs. SetMasterServers must come before
+ * waits poll these queries through PumpUntilSeen. The fixture's SetUp ends copies of the program
+ * left by an earlier run, clears the settings key and data files and makes sure the time service
+ * runs; it stops with the reason when a step fails. SetMasterServers must come before
  * WriteSettings, which looks the active hosts up in the master list.
  */
 #include "OrvixProgram.h"
@@ -21,6 +22,8 @@
 
 #include <iterator>
 
+#include <tlhelp32.h>
+
 const wchar_t MainWindowCaption[] = L"Orvix \u00A9 Pelmora Software";
 const wchar_t HelpWindowCaption[] = L"Orvix Help";
 const wchar_t SyncDialogCaption[] = L"Synchronize clock with selected servers";
@@ -28,9 +31,23 @@
 namespace {
 
 const wchar_t SettingsKey[] = L"Software\\Pelmora Software\\Orvix";
+const wchar_t TimeServersFile[] = L"TimeSync.dat";
 
 std::wstring OrvixExe() {
     return BuildPath("app/orvix.exe");
+}
+
+// Whether this is the Wine prefix made for these tests. With the variable unset the buffer stays
+// empty and the search fails, so nothing is ended or deleted elsewhere.
+bool InTestPrefix() {
+    wchar_t prefix[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
+    return std::wstring(prefix).find(L"/e2e/") != std::wstring::npos;
+}
+
+// The system's text for an error code, for the messages of failed checks.
+std::string ErrorText(DWORD code) {
+    return WideToUtf8(SysErrorMessage(code));
 }
 
 std::wstring Caption(HWND window) {
@@ -58,11 +75,87 @@
     return TRUE;
 }
 
-// Checks only that the service can be opened; SetUp waits separately for it to be running.
+// Ends a process with this exit code; true when it ended within ms. TerminateProcess can fail for
+// a process that is just ending, so only the wait decides.
+bool EndByForce(HANDLE process, UINT exitCode, DWORD ms) {
+    TerminateProcess(process, exitCode);
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// The pids of the running copies of the program. The snapshot gives file names without a folder,
+// so a copy started from another folder is found too.
+std::vector<DWORD> ProgramPids() {
+    const std::wstring exe = OrvixExe();
+    const std::wstring name = exe.substr(exe.find_last_of(L"\\/") + 1);
+    TFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) RaiseLastOSError();
+    std::vector<DWORD> pids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry))
+        if (SameText(entry.szExeFile, name)) pids.push_back(entry.th32ProcessID);
+    return pids;
+}
+
+// Ends the copies of the program that no TOrvixProcess ended, as after a test run that was itself
+// killed. Exit code 97 marks such an end.
+testing::AssertionResult EndLeftoverPrograms() {
+    for (DWORD pid : ProgramPids()) {
+        THandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        if (!process) {
+            const DWORD error = GetLastError();
+            // No process has this pid any more: it ended after the snapshot.
+            if (error == ERROR_INVALID_PARAMETER) continue;
+            return testing::AssertionFailure()
+                   << "leftover process " << pid << " cannot be opened: " << ErrorText(error);
+        }
+        if (!EndByForce(process.Get(), 97, 5000))
+            return testing::AssertionFailure() << "leftover process " << pid << " does not end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A key that does not exist counts as removed.
+testing::AssertionResult RemoveSettingsKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideToUtf8(SettingsKey) << " cannot be deleted: "
+                                       << ErrorText(static_cast<DWORD>(status));
+}
+
+// A file that does not exist counts as removed, also when its folder is missing.
+testing::AssertionResult RemoveFile(const std::wstring &path) {
+    if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << WideToUtf8(path) << " cannot be deleted: " << ErrorText(error);
+}
+
+// Checks only that the service exists; SetUp waits separately for it to be running. Any other
+// reason why it cannot be opened raises, since installing it again would not help.
 bool ServiceInstalled() {
     TServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
     TServiceHandle service(OpenServiceW(manager.Get(), TimeServiceName, SERVICE_QUERY_STATUS));
+    if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) RaiseLastOSError();
     return service.Valid();
+}
+
+// Starts the time service when it is installed but stopped, and returns the error code. An error
+// is not yet a failure: the service manager may be starting the service at the same moment, so
+// SetUp's wait decides.
+DWORD StartTimeServiceIfStopped() {
+    TServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
+    TServiceHandle service(
+        OpenServiceW(manager.Get(), TimeServiceName, SERVICE_QUERY_STATUS | SERVICE_START));
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.Get(), &status)) return GetLastError();
+    if (status.dwCurrentState != SERVICE_STOPPED) return ERROR_SUCCESS;
+    if (!StartServiceW(service.Get(), 0, nullptr)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -86,12 +179,10 @@
     FPid = pi.dwProcessId;
 }
 
-// Exit code 98 marks an end by the destructor, apart from the 99 that Kill uses.
+// Exit code 98 marks an end by the destructor, apart from the 99 that Kill uses and the 97 of a
+// leftover copy.
 TOrvixProcess::~TOrvixProcess() {
-    if (Running()) {
-        TerminateProcess(FProcess.Get(), 98);
-        WaitForSingleObject(FProcess.Get(), 5000);
-    }
+    if (Running()) EndByForce(FProcess.Get(), 98, 5000);
 }
 
 bool TOrvixProcess::Running() const {
@@ -160,35 +251,40 @@
 }
 
 bool TOrvixProcess::Kill(DWORD ms) {
-    TerminateProcess(FProcess.Get(), 99);
-    return WaitForExit(ms);
+    return EndByForce(FProcess.Get(), 99, ms);
 }
 
 // ---- OrvixEndToEnd --------------------------------------------------------------------------
 
 void OrvixEndToEnd::SetUp() {
-    // The program's real settings key and data folder are touched only in the prefix made for
-    // these tests.
-    wchar_t prefix[MAX_PATH] = {};
-    // With the variable unset the buffer stays empty, the search fails and the test is skipped
-    // before anything is deleted.
-    GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH);
-    if (std::wstring(prefix).find(L"/e2e/") == std::wstring::npos)
+    // The program's processes, real settings key and data folder are touched only in the prefix
+    // made for these tests.
+    if (!InTestPrefix())
         GTEST_SKIP() << "runs only in the prefix of tests/e2e (WINEPREFIX=.../e2e/prefix)";
-    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
-    for (const wchar_t *file : {L"TimeSync.dat", L"Orvix Log.txt"})
-        DeleteFileW(GetUserDataFile(file, false).c_str());
+    // The processes go first: a copy that still runs could hold the files open or store its
+    // settings again.
+    ASSERT_TRUE(EndLeftoverPrograms());
+    ASSERT_TRUE(RemoveSettingsKey());
+    for (const wchar_t *file : {TimeServersFile, L"Orvix Log.txt"})
+        ASSERT_TRUE(RemoveFile(GetUserDataFile(file, false)));
     FLogFile = GetUserDataFile(L"e2e.log", true);
-    DeleteFileW(FLogFile.c_str());
+    ASSERT_TRUE(RemoveFile(FLogFile));
     if (!ServiceInstalled()) {
         ASSERT_EQ(RunProgram(BuildPath("service/tarnovel.exe"), L"-INSTALL -SILENT"), 0u);
     }
-    // Polls up to 20 s, since a freshly installed service may still be starting.
-    ASSERT_TRUE(PumpUntilSeen(IsTimeServiceRunning, 20000));
+    const DWORD startError = StartTimeServiceIfStopped();
+    // Polls up to 20 s, since a service just installed or started may still be starting.
+    ASSERT_TRUE(PumpUntilSeen(IsTimeServiceRunning, 20000))
+        << "the time service does not run; starting it gave: " << ErrorText(startError);
 }
 
 void OrvixEndToEnd::TearDown() {
     AppIni->Close();
+    // Copies that the test did not hold itself must not outlive the last test. A skipped test
+    // comes here too, hence the check of the prefix.
+    if (InTestPrefix()) {
+        EXPECT_TRUE(EndLeftoverPrograms());
+    }
 }
 
 void OrvixEndToEnd::SetMasterServers(const std::vector<std::wstring> &hosts) {
@@ -202,6 +298,10 @@
         server->SetSupportDayTime(false);
     }
     SaveTimeServerList();
+    // Saving reports no errors, and without this file the program would use another list.
+    const std::wstring file = GetUserDataFile(TimeServersFile, false);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+        << WideToUtf8(file) << " was not written";
 }
 
 void OrvixEndToEnd::WriteSettings(const std::vector<std::wstring> &activeHosts,
@@ -220,7 +320,9 @@
     cfg.Advanced.LogFileName = FLogFile;
     if (change) change(cfg);
     cfg.Save();
-    AppIni->WriteBool(L"Config", L"IntroShown", true);
+    // cfg.Save gives no result; a store that cannot be written shows itself here.
+    EXPECT_TRUE(AppIni->WriteBool(L"Config", L"IntroShown", true))
+        << "the settings store cannot be written";
     WriteLastSyncDate(Now());
     // Closed so that the program started next finds the settings stored.
     AppIni->Close();
